The bitmap font can load a marker image in three ways: from an image in memory, from an open file, or by file name. The marker image tests use the first two, so loading by name could break unnoticed. Please cover it for a 16-bit TGA and a 24-bit BMP, with the same expectations on glyphs, texture format and cleared pixels as the other sources. Also cover names that give no image, one for a missing file and one for a file without picture data. Both must fail and leave the font empty, and it must still load a good file afterwards.

CGUIFont declares three overloads of load: one takes a file name, one an open IReadFile and one an IXMLReader. The glyph test for marker images knows three sources, IMAGE, TGA_16 and BMP_24. IMAGE calls loadTexture directly, and the other two open the bytes in memory and pass the open file to load. None of them gives load a name. The step from a name to a decoded image is therefore unguarded, although it is probably the step that a program with a font on disk uses first.

The clearest place for the successful cases is the existing table. Its body already compares rectangles, areas, sprites, texture format and pixels, and what a font holds should not depend on how its file was opened. A separate test for named files would either repeat those checks or settle for weaker ones. I therefore add two sources, NAMED_TGA_16 and NAMED_BMP_24, with one row each. Each row has the same corner letter and expected format as its open-file neighbour, so a difference between the two routes appears as a failure in one row only.

The load step has to change along with the table. At present, any source other than IMAGE reaches the final else branch, which picks the TGA bytes for TGA_16 and the BMP bytes for anything else. A row with NAMED_TGA_16 and no branch of its own would be handed an open BMP. Its texture would then come out as ECF_A8R8G8B8, as in the 24-bit BMP row, while the row expects ECF_A1R5G5B5. A NAMED_BMP_24 row would be worse, because it would pass without ever using a name. With the new branches, the first writes markers.tga and loads it by path, and the second does the same with markers.bmp. The comment above the enum speaks of "the other two", so I reword it to tell named files from open ones.

Writing the bytes and calling load with the path is needed by the table and by the failure test, so it goes into a fixture helper, loadNamed, next to loadXML. It keeps the path in a std::string until load returns, so the pointer from c_str stays valid for the whole call. The files go through the fixture's TempDir, and no picture has to be stored beside the tests. I give the files their usual extensions because a real font file has one, and the loaders may look at it.

Failure needs its own test, since the table asserts that every row loads. Two different things can go wrong with a name: there may be no file behind it, or the file may hold something that is not a picture. For the first I pass missing.bmp, which is never written. For the second I write 64 bytes of the letter x as text.bmp. They lack the BM signature that opens a bitmap, and they carry no TGA footer, so no loader should accept them. Both calls must return false.

The return value alone is not enough, because a font could report failure and still keep something from the attempt. After both failures the test therefore expects no areas, no texture in the sprite bank and no entry in the driver's TextureFormats. It then loads a good BMP into the same font and expects three areas. For the exclamation mark it expects Rect(8, 0, 13, 6), the second box. If a failed attempt left an area behind, the count of three would be wrong.

I leave two things unasserted. One is the wording of any log line for a file that cannot be read, because neither the task nor the font's header promises a text. The other is the number of files opened: the file system in the fixture counts them, but a fixed number would tie the test to how the font and the driver share the work, which callers have no interest in.

The change adds only test code, and the existing rows keep their values and their routes through loadTexture or load. The new expectations rest on the header's description of the name overload and on what the open-file rows already establish for the same bytes. What still has to be checked by running the tests is that load by name reaches the same decoding as the open file, which it probably does.

@@ -148,6 +148,13 @@
         return loaded;
     }
 
+    // Writes the bytes as a real file in the test's folder and loads the font by that file's name.
+    bool loadNamed(CGUIFont* font, const char* name, const Bytes& bytes)
+    {
+        const std::string path = dir.write(name, imagefile::asString(bytes));
+        return font->load(path.c_str());
+    }
+
     // The glyph's source rectangle in the font's bank.
     static Rect glyphRect(CGUIFont* font, wchar_t c)
     {
@@ -180,9 +187,10 @@
 
 TEST_F(FontTest, MarkerBoxesBecomeGlyphsFromTheSpaceOnInEveryScannedFormat)
 {
-    // IMAGE passes pixels straight to loadTexture, while the other two wrap them as file bytes and
-    // go through load, which has to decode them first.
-    enum Source { IMAGE, TGA_16, BMP_24 };
+    // IMAGE passes pixels straight to loadTexture, while the others wrap them as file bytes and go
+    // through load, which has to decode them first. TGA_16 and BMP_24 hand load an open file; the
+    // NAMED ones write a real file and give load only its name.
+    enum Source { IMAGE, TGA_16, BMP_24, NAMED_TGA_16, NAMED_BMP_24 };
     struct Case
     {
         const char* name;
@@ -201,6 +209,8 @@
         {"24-bit scanned as a 32-bit copy", IMAGE, video::ECF_R8G8B8, 'U', video::ECF_A8R8G8B8},
         {"16-bit TGA file", TGA_16, video::ECF_A1R5G5B5, 'u', video::ECF_A1R5G5B5},
         {"24-bit BMP file", BMP_24, video::ECF_R8G8B8, 'U', video::ECF_A8R8G8B8},
+        {"16-bit TGA file by name", NAMED_TGA_16, video::ECF_A1R5G5B5, 'u', video::ECF_A1R5G5B5},
+        {"24-bit BMP file by name", NAMED_BMP_24, video::ECF_R8G8B8, 'U', video::ECF_A8R8G8B8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +220,10 @@
         bool loaded = false;
         if (c.source == IMAGE) {
             loaded = font->loadTexture(test::markerImage(c.format, rows), "markers");
+        } else if (c.source == NAMED_TGA_16) {
+            loaded = loadNamed(font, "markers.tga", test::markerTga16(rows));
+        } else if (c.source == NAMED_BMP_24) {
+            loaded = loadNamed(font, "markers.bmp", test::markerBmp24(rows));
         } else {
             const Bytes bytes = c.source == TGA_16 ? test::markerTga16(rows) : test::markerBmp24(rows);
             Held<io::IReadFile> file(imagefile::openBytes(bytes, "markers"));
@@ -370,6 +384,24 @@
     EXPECT_EQ(0u, second->getSpriteNoFromChar(L"a"));
 }
 
+TEST_F(FontTest, ANameWithoutAnImageLeavesTheFontEmptyButUsable)
+{
+    InspectedFont* font = newFont();
+    // No file has the first name. The second file exists, but its bytes are plain text.
+    EXPECT_FALSE(font->load("missing.bmp"));
+    EXPECT_FALSE(loadNamed(font, "text.bmp", Bytes(64, 'x')));
+    EXPECT_EQ(0u, font->areas().size());
+    EXPECT_EQ(0u, font->getSpriteBank()->getTextureCount());
+    EXPECT_TRUE(driver->TextureFormats.empty());
+
+    // The failures leave nothing behind that would shift the glyphs of a good file: the
+    // exclamation mark is still the second box.
+    ASSERT_TRUE(loadNamed(font, "markers.bmp", test::markerBmp24(threeBoxes())));
+    EXPECT_EQ(3u, font->areas().size());
+    EXPECT_EQ(Rect(8, 0, 13, 6), glyphRect(font, L'!'));
+    EXPECT_EQ(1u, font->getSpriteBank()->getTextureCount());
+}
+
 // XML descriptions.
 
 class XMLFont : public FontTest
